Several UtilPreciseWait tests cannot tell a wait that takes its time from one that returns at once. The loop of 1 ms sleeps has only an upper bound, and neither the repeated 2 ms wait nor the 50 ms wait around a refused cancel is timed. The racing-cancel test would also pass if no cancel ever met an armed wait. Please make these tests fail when such a wait ends early, including the next wait after a refused cancel, and when the race hits nothing. Callers rely on the delay itself, so a silently shortened wait matters.

The contract of UtilPreciseWait has two sides: a wait must not last until its time-out, and it must not end before its milliseconds are over. EndsAtItsDeadline checks both, with EXPECT_GE against 3.0 and EXPECT_LT against kBelowTimeOutMs. The other tests I want to correct check the upper side or only the return values, so a wait that comes back immediately with ok = true looks perfect to them.

ShortWaitsNeverRunIntoTheTimeOut shows this most plainly. It keeps only the longest of 40 durations and compares it with kBelowTimeOutMs, which is 500.0. Suppose each sleep(1) returned true after 0.01 ms. Then longest would be 0.01, which is below 500.0, and the test would pass although nothing waited. If I also keep the shortest duration and require at least 1.0, the same input gives a shortest of 0.01 and the test fails. One early return among 39 good ones is caught as well, because the minimum picks it out.

CanBeWaitedAgain has the same hole in a more likely place. Reusing one object is where a signal left over from the previous wait would do harm: the second wait would find it, end at once and still report success. Today the loop checks only that wait returns true and that ok is true, so a second wait of 0.02 ms passes. With a lower bound of 2.0 on each round, that wait fails, and a trace of i says which round it was.

CancelWithNothingArmed has a 50 ms wait between two cancels that are expected to be refused. The first cancel must return false with ok = true, but nothing checks that it is free of side effects. If it left the object signalled, the wait after it would be cut short and the test would not notice. Timing that wait closes this. The second refused cancel follows a finished wait, which is a different state, so I want a timed wait after it too. That costs roughly another 50 ms of test time, which is acceptable.

Three tests now need the same sequence: start the clock, wait, take the duration, then check the return value, ok and both bounds. EndsAtItsDeadline already spells out exactly that sequence. Copying it would invite the copies to drift apart, so I move it into a small helper that takes the object and the expected milliseconds, and let EndsAtItsDeadline call it with 3.0. That test keeps the same four checks with the same limits. The static sleep call has no object to pass, so the loop of short sleeps does its own minimum and maximum.

For the upper bound in the helper I considered ms + kBelowTimeOutMs, which fits waits of any length. For EndsAtItsDeadline it would raise the limit from 500.0 to 503.0, though, and there is no reason to relax an existing check. The waits that use the helper are 2, 3 and 50 ms, all far below 500.0, so the plain constant suits them and still leaves a loaded machine plenty of room. The helper's comment states that restriction so that nobody passes it a long wait unthinkingly.

The exact lower bounds need some thought, because a timer test that demands precision can become flaky. A late wake-up only lengthens a duration, so it cannot break a lower bound. The clock is read before the wait is called and again after it returns, so the measured span encloses the whole wait. EndsAtItsDeadline already demands 3.0 without a tolerance, and I apply the same strictness to 1.0, 2.0 and 50.0. A tolerance would hide exactly the kind of early end I am after.

CancelsRacingBackToBackWaits is vacuous in another way. It throws away the result of w.cancel(ok), and a cancel that finds no timer returns false with ok = true. If cancel always took that path, cancelsOk would stay true, longestCancel would be tiny and the waits would end normally on their own timers. Every check would hold although no cancel had raced anything. Counting the calls that return true and requiring more than zero makes the test prove its premise.

I ask only for more than zero hits, not for a share of the calls. Two threads keep a 1 ms wait armed for almost all of the 1500 ms run, so at least one hit is practically certain, while any particular ratio would depend on scheduling. A lower bound on durations makes no sense in this test, since a wait that was cancelled is supposed to end early. The count is a plain int because only the cancelling thread touches it.

One difference in how failures behave remains. The 50 ms wait in CancelWithNothingArmed is an ASSERT_TRUE today, and through the helper it becomes an EXPECT_TRUE, so a wait that does not start still fails the test but no longer stops it there. The later checks are safe to run in that state and may even give useful extra information. The header is enough for everything the tests call, and <algorithm> already supplies std::min, so no include has to change.

@@ -39,15 +39,21 @@
     return false;
 }
 
-TEST(UtilPreciseWait, EndsAtItsDeadline) {
-    UtilPreciseWait w(3);
+// Waits once on w, made for ms, and expects the wait to start, to end well and to take its full
+// time without running into its time-out. For waits far shorter than kBelowTimeOutMs.
+void expectFullWait(UtilPreciseWait& w, double ms) {
     bool ok = false;
     const auto start = Clock::now();
     EXPECT_TRUE(w.wait(ok));
     const double took = msSince(start);
     EXPECT_TRUE(ok);
-    EXPECT_GE(took, 3.0);
+    EXPECT_GE(took, ms);
     EXPECT_LT(took, kBelowTimeOutMs);
+}
+
+TEST(UtilPreciseWait, EndsAtItsDeadline) {
+    UtilPreciseWait w(3);
+    expectFullWait(w, 3.0);
 }
 
 // A zero wait is due when its timer is made, so the timer fires before the waiter blocks; the
@@ -62,12 +68,17 @@
 }
 
 TEST(UtilPreciseWait, ShortWaitsNeverRunIntoTheTimeOut) {
+    double shortest = kBelowTimeOutMs;
     double longest = 0.0;
     for (int i = 0; i < 40; ++i) {
         const auto start = Clock::now();
         EXPECT_TRUE(UtilPreciseWait::sleep(1));
-        longest = std::max(longest, msSince(start));
-    }
+        const double took = msSince(start);
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+    }
+    // A sleep that returns at once would pass the upper bound alone.
+    EXPECT_GE(shortest, 1.0);
     EXPECT_LT(longest, kBelowTimeOutMs);
 }
 
@@ -113,10 +124,10 @@
 
 TEST(UtilPreciseWait, CanBeWaitedAgain) {
     UtilPreciseWait w(2);
+    // A signal left over from one wait would end the next one at once, yet with ok = true.
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        EXPECT_TRUE(w.wait(ok));
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(i);
+        expectFullWait(w, 2.0);
     }
 }
 
@@ -125,11 +136,14 @@
     bool ok = false;
     EXPECT_FALSE(w.cancel(ok));
     EXPECT_TRUE(ok);
+    // The refused cancel must not cut the next wait short.
+    expectFullWait(w, 50.0);
     // After a finished wait there is nothing to cancel either.
-    ASSERT_TRUE(w.wait(ok));
     ok = false;
     EXPECT_FALSE(w.cancel(ok));
     EXPECT_TRUE(ok);
+    // Nor does that cancel shorten the wait after it.
+    expectFullWait(w, 50.0);
 }
 
 TEST(UtilPreciseWait, CancelFromAnotherThreadEndsALongWaitPromptly) {
@@ -219,10 +233,11 @@
     std::thread second(keepWaiting);
     double longestCancel = 0.0;
     bool cancelsOk = true;
+    int cancelsHit = 0;
     while (Clock::now() < stopAt) {
         bool ok = false;
         const auto start = Clock::now();
-        w.cancel(ok);
+        cancelsHit += w.cancel(ok) ? 1 : 0;
         longestCancel = std::max(longestCancel, msSince(start));
         cancelsOk = cancelsOk && ok;
     }
@@ -232,6 +247,8 @@
     EXPECT_EQ(startedOk.load(), started.load());
     EXPECT_EQ(notStartedNotOk.load(), 0);
     EXPECT_TRUE(cancelsOk);
+    // Cancels that found nothing armed return at once, so the bound below needs some that hit.
+    EXPECT_GT(cancelsHit, 0);
     EXPECT_LT(longestCancel, kBelowTimeOutMs);
 }
 
